When a text is too long for one speech request, it is cut at a fixed character count, which usually falls inside a word. The listener then hears a broken fragment just before the speech ends. An over-long text should instead end after a whole word, followed by the usual "...", whenever a word ends shortly before the limit. Text with no such place nearby should still be cut at the limit as it is today, and text that fits must go out unchanged. The logged length and the playback time allowance should match what is actually sent.

`requestInput` counts the text with `GraphemeText::characterCount` and returns it untouched when the count is at most `OpenAITTSProvider::maxInputLength`, which is 4096. Otherwise it takes the prefix of `maxInputLength - ellipsisLength` characters, 4093 in all, and appends the dots. The cut depends only on that number. It never looks at which character is last or at what follows it, so it lands inside a word whenever the 4093rd and 4094th characters belong to the same word.

In written text that would be a blemish, but this text is spoken. The service probably reads the fragment as a word of its own or spells it out, and it is the last thing the listener hears. A human reader would stop after the last complete word, so I want the cut to move back to one when it is close.

Take "alpha " repeated 1000 times, which is 6000 characters. The present code keeps 4093 of them: 682 full repeats and a lone "a", so the input ends in "alpha a..." at 4096 characters. With the new code the search starts at 4093, where the next character is "l", and then tries 4092, where the next character is "a". At 4091 the next character is a space and the one before it is the final "a" of a complete word. It keeps 4091 characters, the input ends in "alpha...", and its length is 4094.

A text of 5000 letters "a" without a space gives the same input as before: no separator turns up, the function falls back to the limit, and 4093 letters plus the dots go out. The fallback matters for scripts that do not put spaces between words and for very long unbroken strings. I therefore bound the search with `longestStepBack`, set to 100 characters. That covers practically any ordinary word, and finding a boundary never costs more than 100 characters of speech.

The search has to look one character past the limit. If the 4094th character is a space and the 4093rd is not, the last word already fits and nothing should be given up. That character always exists, because the search runs only for texts above 4096 characters. I also require that the last kept character is not itself a separator, so that a run of spaces or blank lines is dropped entirely and the dots follow the word directly. If whitespace fills the whole search range, the old cut at the limit applies.

I considered stopping at the end of a sentence instead. It would sound tidier, but a sentence can be hundreds of characters long, so the search would either lose a lot of text or fail often, and full stops in abbreviations and numbers would need rules of their own. Splitting the text over several requests would be a different feature: the provider's declared behaviour is that an over-long text is cut to fit and ends in "...". Ending on a word stays within that promise.

The search works on characters as `GraphemeText` delivers them, not on bytes, because the limit is counted that way and a byte-wise search would need to map its result back to a character count. `GraphemeText` treats a carriage return with its line feed as one character, so `separatesWords` accepts a character made up only of ASCII spaces, tabs and line breaks. A no-break space does not count, since its purpose is to hold two words together. I pass only the first `limit + 1` characters to `GraphemeText::characters`, so a very long text does not produce a list of views for its whole length.

The length of a cut input is no longer always 4096, and this affects two things. The truncation line in the log prints `maxInputLength` as the new length, which would be wrong for the 4094 case, so it has to print the real length. The playback allowance also needs the real length. Today `speak` gets it by counting the shortened input again, although `requestInput` has already counted the text and knows how much of it was kept.

So `requestInput` returns the text together with its length, in a small `SpokenInput` struct. `speak` then writes `input.text` into the JSON body and uses `input.characters` both for the request line in the log and for `SpeechPlayback::allowance`. The reason for measuring the shortened input still holds, so that comment moves next to the allowance. The length is the kept count plus `ellipsisLength`. A rare script character that joins with the following dot could make a fresh count one lower, which is harmless for a time allowance.

The loop subtracts from an unsigned limit and reads the character before the cut, so it depends on the step back being smaller than the room available. A `static_assert` on the constants states this next to them, so a later change to either number cannot quietly turn into an out-of-range index.

Tests should cover the two inputs above with their exact lengths and endings, a word that ends exactly at character 4093, and several spaces before the cut. They should also check a boundary exactly 100 characters back against one 101 back, and a text of exactly 4096 characters, which must go out unchanged. Existing expectations for unspaced over-long text should hold without adjustment. One that cuts through spaced words at a fixed position would have to change, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * speak() shortens over-long input, writes the JSON body, sends it and plays the body of a status
  * 200 reply; a failure at one step returns at once and skips the later ones. The task ends after
  * playback, not after the download, and uses the provider's members across its awaits, so the
- * provider must outlive it.
+ * provider must outlive it. Over-long input ends after a whole word where one ends near the limit,
+ * and is cut at the limit itself otherwise.
  */
 #include "host/external/OpenAITTSProvider.h"
 
@@ -16,6 +17,11 @@
 #include "host/platform/http/HttpClient.h"
 
 #include <QtCore/QLoggingCategory>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -30,15 +36,45 @@
 // Must match the length of the ellipsis text, since requestInput reserves this many characters for
 // it.
 constexpr std::size_t ellipsisLength = 3;
+// The most characters given up to end a cut text after a whole word. A text with no word end that
+// near, such as one in a script without spaces, is cut at the limit.
+constexpr std::size_t longestStepBack = 100;
+static_assert(longestStepBack + ellipsisLength < OpenAITTSProvider::maxInputLength);
 
-// The text itself when it fits, else its start and "...", `maxInputLength` characters in all.
-std::string requestInput(std::string text) {
+// What one request has the service speak, and its length in characters as GraphemeText sees them.
+struct SpokenInput {
+    std::string text;
+    std::size_t characters;
+};
+
+// Whether a character is a space, a tab or a line break ("\r\n" is a single character). A no-break
+// space is none of these: it holds its words together.
+bool separatesWords(std::string_view character) {
+    return character.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many characters to keep of a text that has more than `limit`: up to the last word end within
+// `longestStepBack` of the limit, else `limit`.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    // One character past the limit is read too: a space there means that the last word fits.
+    const std::vector<std::string_view> characters = GraphemeText::characters(GraphemeText::prefix(text, limit + 1));
+    for (std::size_t stepBack = 0; stepBack <= longestStepBack; ++stepBack) {
+        const std::size_t kept = limit - stepBack;
+        if (separatesWords(characters[kept]) && !separatesWords(characters[kept - 1])) return kept;
+    }
+    return limit;
+}
+
+// The text itself when it fits, else its start and "...", at most `maxInputLength` characters in all.
+SpokenInput requestInput(std::string text) {
     // Counted in characters as GraphemeText sees them, not bytes. A text exactly at the limit is
-    // sent whole; with a limit of 10, a text of 12 would keep 7 and gain the three dots.
+    // sent whole; with a limit of 10, a text of 12 would keep at most 7 and gain the three dots.
     const std::size_t characters = GraphemeText::characterCount(text);
-    if (characters <= OpenAITTSProvider::maxInputLength) return text;
-    qCInfo(lcOpenAITTS, "Truncated TTS input from %zu to %zu chars", characters, OpenAITTSProvider::maxInputLength);
-    return std::string(GraphemeText::prefix(text, OpenAITTSProvider::maxInputLength - ellipsisLength)) + ellipsis;
+    if (characters <= OpenAITTSProvider::maxInputLength) return {std::move(text), characters};
+    const std::size_t kept = keptLength(text, OpenAITTSProvider::maxInputLength - ellipsisLength);
+    const std::size_t sent = kept + ellipsisLength;
+    qCInfo(lcOpenAITTS, "Truncated TTS input from %zu to %zu chars", characters, sent);
+    return {std::string(GraphemeText::prefix(text, kept)) + ellipsis, sent};
 }
 
 }  // namespace
@@ -53,20 +89,19 @@
 
 QCoro::Task<TTSResult> OpenAITTSProvider::speak(std::string text, std::optional<std::string> voice,
                                                 std::optional<double> speed) const {
-    const std::string input = requestInput(std::move(text));
+    const SpokenInput input = requestInput(std::move(text));
     // The default replaces an absent voice only; a voice that is given goes out as it is.
     const std::string voiceSent = voice.value_or(defaultVoice);
     auto body =
         JSONRequestBody(
-            nlohmann::ordered_json{
-                {"model", model}, {"input", input}, {"voice", voiceSent}, {"speed", speed.value_or(defaultSpeed)}})
+            nlohmann::ordered_json{{"model", model},
+                                   {"input", input.text},
+                                   {"voice", voiceSent},
+                                   {"speed", speed.value_or(defaultSpeed)}})
             .write();
     if (!body) co_return std::unexpected(TTSFailure::JSONError{std::move(body.error())});
 
-    // Taken from the shortened input, because the playback allowance below must fit what is really
-    // spoken.
-    const std::size_t inputCharacters = GraphemeText::characterCount(input);
-    qCInfo(lcOpenAITTS, "Requesting TTS: %zu chars, voice: %s", inputCharacters, voiceSent.c_str());
+    qCInfo(lcOpenAITTS, "Requesting TTS: %zu chars, voice: %s", input.characters, voiceSent.c_str());
     // Sent once, to the service alone (no redirect is followed), bounded by an idle time-out.
     HttpRequest request;
     request.url = endpoint_;
@@ -90,8 +125,9 @@
     // Kept in a local because the lambda below captures it by reference; it lives in the
     // coroutine's frame until playback has been awaited.
     const QByteArray audio = reply->body;
+    // The allowance is that of the shortened input, because it must fit what is really spoken.
     auto played =
-        co_await SpeechPlayback::play(clock_, SpeechPlayback::allowance(inputCharacters, speed), lcOpenAITTS,
+        co_await SpeechPlayback::play(clock_, SpeechPlayback::allowance(input.characters, speed), lcOpenAITTS,
                                       [&](PlaybackEndCallback ended) { return player_.play(audio, std::move(ended)); });
     if (!played) co_return std::unexpected(played.error());
     co_return {};
